Recovery after an interrupted save only cleans up the save folder itself. A save may also write files in subfolders, and when it dies before its journal is on disk, the temporaries there stay for good and the recovery reports that nothing was left over. RecoverInterruptedSave should also remove such leftovers from the folders below the given one, and report Undone when they are the only trace, as it does for the top folder. It must not follow symbolic links, and a subfolder that holds a save journal of its own must be left alone, with everything below it.

The last part of RecoverInterruptedSave opens the given folder with opendir, reads its entries once, and unlinks each entry whose name satisfies IsLeftover. It never looks at what lies inside a subfolder. The `leftovers` flag therefore speaks for a single directory, and the result stays InterruptedSave::None when the only abandoned files are one level deeper.

That is too narrow for what a step may write. WriteFilesTogether requires each file to be inside `folder`, not directly in it, and WriteTemporaryBeside puts each temporary next to its target. A target in a subfolder therefore has its temporary there too. When a journal is whole, the recovery probably handles those paths by name, so the gap is the case without a usable journal: the process dies while the temporaries are still being written, and nothing on disk says where they are.

Take the folder `/p/` with one abandoned file, `/p/textures/a.bmp.~4711-0`, and no journal. Today readdir yields `textures`, IsLeftover rejects that name because it has no `.~` mark, and the call returns None with the file still there. With the sweep, `textures` is recognised as a folder and queued, its entry `a.bmp.~4711-0` matches and is unlinked, and the call returns Undone. A leftover directly in `/p/` gives the same result as before, since the top folder is the first one visited.

I considered writing the journal before the temporaries, so that it could name them all in advance. That would change what a journal means, because the recovery relies on every new file being complete once a journal exists. Walking the folders leaves the journal format and the order of the save untouched, and it also finds leftovers that are already lying on users' disks. The price is that each recovery reads the whole tree below the folder, which I accept because a project folder is probably modest in size.

Going deeper brings a danger that the flat scan did not have. A subfolder may be the folder of another save, for instance a copy of a project kept inside the project. If that save was cut short, its journal still needs its temporaries and kept-aside files, and deleting them could cost the new files or the way back to the old ones. So a subfolder in which JournalPath names an existing file is not entered at all. With `/p/copy/qxsave.journal` and `/p/copy/b.qxobj.~old812-3` present, a recovery of `/p/` leaves both in place and returns None if nothing else is found. The given folder itself is not subject to this check, so it is swept even if unlinking its own journal fails.

Symbolic links are the other concern. A link to a directory may lead outside the project or back up into it, so only real directories are entered. The `d_type` field from readdir answers this cheaply. Some file systems report DT_UNKNOWN, and there I fall back to lstat, which does not follow the link either. The entries `.` and `..` are real directories, so they have to be excluded by name.

I prefer a list of waiting folders to recursion, because each directory is closed before the next one is opened and a deep tree does not hold many descriptors. A folder that cannot be opened is skipped, as the present code does for the top folder. A directory whose own name looks like a leftover still goes to unlink, which fails on it, so it stays and is not entered.

A test should pin down a leftover two levels down being removed with Undone as the result, and a second recovery then returning None. It should also cover a subfolder with its own journal keeping its files, and a link to an outside directory whose matching file survives. An ordinary file in a subfolder must stay as well. Callers see no new signature, only Undone where subfolder leftovers used to yield None, and that fits the documented promise to remove what such a step leaves.

@@ -60,6 +60,16 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A real folder, not a link to one: a link may lead out of the project.
+// `entry` is what readdir gave for `path`.
+bool IsFolder(const std::string& path, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string FolderOf(const std::string& path)
@@ -216,6 +226,35 @@
         return p != begin;
     };
     return digits() && *p++ == '-' && digits() && *p == '\0';
+}
+
+// Removes the leftovers in `folder` and in the folders below it; true when
+// there were any.  A folder below with a journal of its own is left alone:
+// its leftovers are what its own recovery needs.
+bool SweepLeftovers(const std::string& folder)
+{
+    bool removed = false;
+    std::vector<std::string> waiting{folder};
+    while (!waiting.empty()) {
+        const std::string current = std::move(waiting.back());
+        waiting.pop_back();
+        DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
+        if (dir == nullptr)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            const std::string path = current + name;
+            if (IsLeftover(name.c_str())) {
+                if (::unlink(path.c_str()) == 0)
+                    removed = true;
+            } else if (name != "." && name != ".." && IsFolder(path, *entry) &&
+                       !Exists(JournalPath(path + "/"))) {
+                waiting.push_back(path + "/");
+            }
+        }
+        ::closedir(dir);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -431,14 +470,9 @@
         ::unlink(journal.c_str());
 
     // What is left is no one's any more: temporaries of a step that never
-    // reached its renames (the old files stand) and kept-aside copies.
-    bool leftovers = false;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (IsLeftover(entry->d_name) && ::unlink((folder + entry->d_name).c_str()) == 0)
-                leftovers = true;
-        ::closedir(dir);
-    }
+    // reached its renames (the old files stand) and kept-aside copies, here
+    // or in a folder below.
+    const bool leftovers = SweepLeftovers(folder);
     if (result == InterruptedSave::None && leftovers)
         result = InterruptedSave::Undone;
     return result;
